The serial tests put the pseudo-terminal into raw mode before the module opens it. They would therefore still pass if `Rs232Module` never set raw mode itself, and they never look at the baud rate or the flow-control flags the port ends up with.

Make the module's own line setup the thing under test. The port should start unsuitable. The tests should then pin down the resulting settings, byte transparency both ways, how XON and XOFF behave with and without flow control, partial writes, and what a serial dump records in modes 0 and 1. No existing check may be lost.

The weak point is the constructor of the pseudo-terminal helper. It reads the settings through `master_`, runs `cfmakeraw` on them and writes them back with `TCSANOW`. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, and the slave is what the module opens as its port. The port is therefore already raw before `Rs232Module` touches it.

That hides a whole class of faults. The header promises that opening a port makes it non-blocking, raw 8N1 at the baud rate, with XON/XOFF in both directions when the flow-control mode is not 0. If the module stopped making the line raw, the byte checks would probably still pass, because the helper has done that work. A wrong speed would go unnoticed too, since a pseudo-terminal moves bytes at any speed.

The first step is to turn the starting point round. Instead of calling `cfmakeraw`, the constructor switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and sets 9600 baud. I could simply remove the raw call and rely on the system's defaults, which look much the same. Setting the flags explicitly is better, because the tests then do not depend on what a system gives a fresh terminal.

I considered leaving the helper raw and adding one separate test with a cooked terminal. That would protect one test while the others went on doing the module's work for it. With the change in the constructor, each existing test that sends bytes also depends on the module's setup, and its assertions stay as they are.

The second step is to make the settings observable. Since the master answers `tcgetattr` with the slave's settings, the helper can return them while the module holds the port, so no second descriptor on the port is needed. That matters because the module opens its port unshared, and a second open could fail or behave differently depending on the user's privileges.

One shared check then states the promise: the output speed, eight data bits without parity and with one stop bit, no canonical mode, echo or signals, no input or output translation, and `IXON` and `IXOFF` either both set or both clear. The character size and parity parts say little here, because the pseudo-terminal driver forces them anyway. The speed, raw and flow-control parts are the ones that carry weight. I compare only the flags that the promise covers, not the whole structure, so that harmless differences do not fail a test.

For rates I use 115200 and 921600, each in modes 0 and 1. These are the two rates the tests here already open ports with, so I do not assume support for any other. Each case starts from a fresh terminal and first asserts that `ICANON` is set, which guards against the helper becoming raw again unnoticed. A separate case opens the same port twice, first at 115200 without flow control and then at 921600 with it. The second open must replace the settings left by the first.

Flags alone do not prove that bytes survive, so I also send all 256 byte values. In mode 0 they must reach the ring unchanged, nothing may be echoed, and the same 256 bytes given to `SendFrame` must reach the target. Take the value 10 on the way out. With `OPOST` and `ONLCR` still on, the target would get 13 followed by 10, so 257 bytes in total. The present constructor has already cleared `OPOST`, so a module that forgot to clear it would still deliver 256 bytes. With the new starting point, the comparison exposes the extra byte.

In mode 1 the same input has a different correct result. The terminal consumes 0x11 and 0x13 as flow control, so 254 of the 256 values reach the ring, and `ReceivedBytes` must say 254. In ascending order 0x13 comes after 0x11, which leaves the output stopped. I therefore send one more XON at the end and check that the module can still send. In mode 0, 0x13 is plain data, and the send that follows it must not be held.

A stopped target deserves its own case, because that is what flow control is for. The delicate part is knowing when the port has processed the XOFF, since it is never delivered as data. I send "\x13x" and wait for `ReceivedBytes` to reach 1: once `x` has arrived, the XOFF before it has been handled. A send must then fail within the shortened time-outs, and nothing may reach the target. After "\x11y" a new send must succeed and arrive complete, without any part of the held one. This needs no fixed sleep for synchronisation.

The adopted handle is the other path into the same setup. The header says a descriptor opened elsewhere also becomes non-blocking and raw, and the test there opens its own descriptor without `O_NONBLOCK`. I check both the settings and the `O_NONBLOCK` flag right after the start, before the large frame goes out. A failure in the setup then shows up directly, and not only as a send that takes too long.

The write function shared with other users of serial ports reports a count, and a partial write is where such a count can go wrong. With a target that does not read, 4 MiB cannot fit into the terminal's buffers, so a write with a 20 ms limit must return more than 0 and less than the full size. I do not assert the exact figure, because it depends on the kernel. The target then reads exactly as many bytes as were reported, and after that nothing more arrives. The same case checks that 12345 baud is refused, as it already is when a module opens a port.

A dump joins the line setup to the file format. Byte 12 of the file holds the flow-control mode, and the received bytes start at offset 13. Recording all 256 values in mode 0 must store all of them and put the index at 269; in mode 1 it must store 254 and put the index at 267. Replaying the file must return the same mode and the same bytes. That covers the serial path from the port to the replay in both modes.

The waits follow the helpers' existing style. Arrivals are awaited under the generous bound, and the checks that nothing arrives use 100 ms windows, so a slow machine cannot fail them falsely. The main thing still to confirm is that the systems running these tests implement XOFF on pseudo-terminals as Linux does. No header or production code has to change, because all of this rests on behaviour the module already documents.

@@ -41,7 +41,14 @@
         port_ = DeviceToComPort(ptsname(master_));
         termios t{};
         tcgetattr(master_, &t);
-        cfmakeraw(&t);
+        // The port starts as a shell would have it: slow, line by line, with
+        // echo and translated line ends. Bytes pass unchanged only when the
+        // module sets the line itself.
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
         tcsetattr(master_, TCSANOW, &t);
     }
     ~Pty() {
@@ -49,6 +56,13 @@
             close(master_);
     }
     int Port() const { return port_; }
+    // The line settings of the port as they are now (the master answers with
+    // those of the slave).
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
+        return t;
+    }
     // Reads and drops what the module sent so far (plays a target that reads).
     void Discard() {
         char buf[4096];
@@ -114,6 +128,38 @@
     });
     return out;
 }
+
+// The port is set as the module promises: raw, 8N1, at the speed, XON/XOFF in
+// both directions or in none.
+void ExpectLine(const Pty& pty, speed_t speed, bool flowControl) {
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << "8N1";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no lines, no echo, no signals";
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "input is not translated";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is not translated";
+    const tcflag_t both = IXON | IXOFF;
+    EXPECT_EQ(t.c_iflag & both, flowControl ? both : 0u) << "XON/XOFF";
+}
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    return all;
+}
+
+// What a port with flow control hands on of the bytes: all but XON and XOFF.
+std::string WithoutXonXoff(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return c == '\x11' || c == '\x13'; });
+    return bytes;
+}
+
+bool SendBytes(Rs232Module& m, const std::string& bytes) {
+    const int len = static_cast<int>(bytes.size());
+    return m.SendFrame(reinterpret_cast<const unsigned char*>(bytes.data()), &len);
+}
 } // namespace
 
 TEST(Rs232Module, MissingPortFailsWithoutAThread) {
@@ -138,6 +184,7 @@
     Rs232Module m(pty.Port(), 921600);
     ASSERT_EQ(m.Start(&ring, false, false, "", false, 1, 0), ModuleThread::kOpened);
     EXPECT_EQ(pty.Receive(1), "\x11") << "one XON is the first thing sent";
+    ExpectLine(pty, B921600, true);
     pty.Send("hello target");
     EXPECT_EQ(DrainRing(ring, 12), "hello target");
     EXPECT_EQ(m.ReceivedBytes(), 12u);
@@ -160,6 +207,83 @@
     m.ResumeIfStalled();
     m.ResumeIfStalled();
     EXPECT_EQ(pty.ReceiveWithin(100), "") << "mode 0 never resumes";
+    ExpectLine(pty, B115200, false);
+}
+
+TEST(Rs232Module, OpenSetsTheLineForTheRateAndTheMode) {
+    struct Case {
+        int baud;
+        speed_t speed;
+        uint8_t mode;
+    };
+    for (const Case& c : {Case{115200, B115200, 0}, Case{115200, B115200, 1}, Case{921600, B921600, 0},
+                          Case{921600, B921600, 1}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, mode " + std::to_string(c.mode));
+        unsigned speed = 0;
+        ASSERT_TRUE(BaudRateToSpeed(c.baud, &speed));
+        EXPECT_EQ(speed, c.speed);
+        Pty pty;
+        ASSERT_NE(pty.Settings().c_lflag & ICANON, 0u) << "the port must not start raw";
+        ACircularBufEx ring;
+        ASSERT_TRUE(ring.Init(1024, 1));
+        Rs232Module m(pty.Port(), c.baud);
+        ASSERT_EQ(m.Start(&ring, false, false, "", false, c.mode, 0), ModuleThread::kOpened);
+        ExpectLine(pty, c.speed, c.mode != 0);
+        m.Close();
+    }
+}
+
+TEST(Rs232Module, ASecondOpenSetsTheLineAnew) {
+    Pty pty;
+    {
+        ACircularBufEx ring;
+        ASSERT_TRUE(ring.Init(1024, 1));
+        Rs232Module first(pty.Port(), 115200);
+        ASSERT_EQ(first.Start(&ring, false, false, "", false, 0, 0), ModuleThread::kOpened);
+        ExpectLine(pty, B115200, false);
+        first.Close();
+    }
+    ACircularBufEx ring;
+    ASSERT_TRUE(ring.Init(1024, 1));
+    Rs232Module second(pty.Port(), 921600);
+    ASSERT_EQ(second.Start(&ring, false, false, "", false, 1, 0), ModuleThread::kOpened);
+    EXPECT_EQ(pty.Receive(1), "\x11");
+    ExpectLine(pty, B921600, true);
+    pty.Send("again");
+    EXPECT_EQ(DrainRing(ring, 5), "again");
+}
+
+TEST(Rs232Module, EveryByteValuePassesBothWaysWithoutFlowControl) {
+    Pty pty;
+    ACircularBufEx ring;
+    ASSERT_TRUE(ring.Init(1024, 1));
+    Rs232Module m(pty.Port(), 115200);
+    ASSERT_EQ(m.Start(&ring, false, false, "", false, 0, 0), ModuleThread::kOpened);
+    const std::string all = AllByteValues();
+    pty.Send(all);
+    EXPECT_EQ(DrainRing(ring, all.size()), all);
+    EXPECT_EQ(m.ReceivedBytes(), all.size());
+    EXPECT_EQ(pty.ReceiveWithin(100), "") << "nothing is echoed";
+    // The XOFF among the bytes was data: it does not hold the send.
+    EXPECT_TRUE(SendBytes(m, all));
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_EQ(pty.ReceiveWithin(100), "") << "no byte was added";
+}
+
+TEST(Rs232Module, FlowControlKeepsXonAndXoffOutOfTheReceivedBytes) {
+    Pty pty;
+    ACircularBufEx ring;
+    ASSERT_TRUE(ring.Init(1024, 1));
+    Rs232Module m(pty.Port(), 115200);
+    ASSERT_EQ(m.Start(&ring, false, false, "", false, 1, 0), ModuleThread::kOpened);
+    ASSERT_EQ(pty.Receive(1), "\x11");
+    // The XON at the end releases the port, which the XOFF before it stopped.
+    pty.Send(AllByteValues() + "\x11");
+    const std::string data = WithoutXonXoff(AllByteValues());
+    EXPECT_EQ(DrainRing(ring, data.size()), data);
+    EXPECT_EQ(m.ReceivedBytes(), 254u);
+    EXPECT_TRUE(SendBytes(m, "go"));
+    EXPECT_EQ(pty.Receive(2), "go");
 }
 
 TEST(Rs232Module, ResumeIfStalledSendsXonOnlyWhileNothingArrives) {
@@ -196,6 +320,7 @@
     ASSERT_TRUE(ring.Init(1 << 21, 1));
     Rs232Module m(pty.Port(), 921600);
     ASSERT_EQ(m.Start(&ring, false, false, "", false, 0, 0), ModuleThread::kOpened);
+    ExpectLine(pty, B921600, false);
     std::string stream(1 << 20, '\0');
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<char>((i * 131) ^ (i >> 9));
@@ -213,6 +338,30 @@
         pty.Send("x");
     closed.wait();
     EXPECT_FALSE(m.IsStarted());
+}
+
+// With flow control the target stops the port with XOFF: a send then fails
+// after its retries and leaves nothing behind, and the next one after an XON
+// goes out whole.
+TEST(Rs232Module, XoffHoldsSendsUntilXon) {
+    Pty pty;
+    ACircularBufEx ring;
+    ASSERT_TRUE(ring.Init(1024, 1));
+    Rs232Module m(pty.Port(), 115200);
+    m.SetRetryDelayMs(1);
+    m.SetWriteTimeoutMs(20);
+    ASSERT_EQ(m.Start(&ring, false, false, "", false, 1, 0), ModuleThread::kOpened);
+    ASSERT_EQ(pty.Receive(1), "\x11");
+    // The byte behind the XOFF tells when the port has taken the XOFF.
+    pty.Send("\x13x");
+    ASSERT_TRUE(WaitUntil([&] { return m.ReceivedBytes() == 1; }));
+    EXPECT_FALSE(SendBytes(m, "held"));
+    EXPECT_EQ(pty.ReceiveWithin(100), "") << "the target asked for silence";
+    pty.Send("\x11y");
+    ASSERT_TRUE(WaitUntil([&] { return m.ReceivedBytes() == 2; }));
+    EXPECT_TRUE(SendBytes(m, "frame"));
+    EXPECT_EQ(pty.Receive(5), "frame");
+    EXPECT_EQ(DrainRing(ring, 2), "xy");
 }
 
 // The far end hangs up (a pseudo-terminal whose other side closes, a
@@ -254,6 +403,8 @@
     m.SetRetryDelayMs(1);
     m.SetWriteTimeoutMs(20);
     ASSERT_EQ(m.Start(&ring, false, false, "", true, 0, 0), ModuleThread::kOpened);
+    ExpectLine(pty, B115200, false);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "an adopted handle becomes non-blocking";
     const std::vector<unsigned char> frame(4 << 20, 0x5A); // far more than the terminal buffers
     const int len = static_cast<int>(frame.size());
     AEvent returned(AEvent::ManualReset);
@@ -272,6 +423,32 @@
     m.Close();
 }
 
+// The helpers under the module, as the other users of serial ports call them:
+// the count a write returns is what the target gets, also when the port takes
+// only a part in time.
+TEST(Rs232Module, WriteSerialPortCountsWhatThePortTook) {
+    Pty pty;
+    const int fd = OpenSerialDevice(pty.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ConfigureSerialPort(fd, 12345, 0)) << "a rate no port takes";
+    ASSERT_TRUE(ConfigureSerialPort(fd, 115200, 0));
+    ExpectLine(pty, B115200, false);
+
+    const std::string all = AllByteValues();
+    EXPECT_EQ(WriteSerialPort(fd, reinterpret_cast<const unsigned char*>(all.data()), all.size(), kWaitBoundMs),
+              static_cast<long>(all.size()));
+    EXPECT_EQ(pty.Receive(all.size()), all);
+
+    const std::string flood(4 << 20, 'f'); // far more than the terminal buffers
+    const long taken =
+        WriteSerialPort(fd, reinterpret_cast<const unsigned char*>(flood.data()), flood.size(), 20);
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, static_cast<long>(flood.size()));
+    EXPECT_EQ(pty.Receive(static_cast<size_t>(taken)).size(), static_cast<size_t>(taken));
+    EXPECT_EQ(pty.ReceiveWithin(100), "") << "no byte beyond the count";
+    CloseSerialDevice(fd);
+}
+
 TEST(ModuleThread, DumpLayoutByteForByteAndReplayTimes) {
     TempDir dir;
     const std::string path = dir.File("capture.dmp");
@@ -367,6 +544,43 @@
     EXPECT_EQ(LoadLe64(reinterpret_cast<const uint8_t*>(file.data()) + p + 8), 14u)
         << "first chunk at 13, plus 1";
     EXPECT_EQ(file.size(), p + 8 + 16 * n);
+}
+
+TEST(Rs232Module, SerialDumpKeepsTheModeAndTheBytesAsReceived) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string path = dir.File("mode.dmp");
+        Pty pty;
+        ACircularBufEx ring;
+        ASSERT_TRUE(ring.Init(1024, 1));
+        Rs232Module m(pty.Port(), 115200);
+        ASSERT_EQ(m.Start(&ring, true, true, path, false, static_cast<uint8_t>(mode), 0),
+                  ModuleThread::kOpened);
+        const std::string sent = AllByteValues();
+        const std::string kept = mode == 0 ? sent : WithoutXonXoff(sent);
+        pty.Send(sent);
+        EXPECT_EQ(DrainRing(ring, kept.size()), kept);
+        m.CloseAndEndDump();
+
+        const std::string file = ReadWholeFile(path);
+        ASSERT_GE(file.size(), 13 + kept.size() + 8);
+        EXPECT_EQ(LoadLe64(reinterpret_cast<const uint8_t*>(file.data()) + 4), 13 + kept.size());
+        EXPECT_EQ(file[12], static_cast<char>(mode));
+        EXPECT_EQ(file.substr(13, kept.size()), kept);
+
+        DumpFileBuf replay;
+        uint8_t replayMode = 0xFF;
+        ASSERT_TRUE(replay.Open(path, &replayMode, 0));
+        std::string bytes;
+        unsigned char buf[64];
+        while (!replay.IsEof()) {
+            const int n = replay.ReadSome(buf, sizeof buf);
+            bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(replayMode, mode);
+        EXPECT_EQ(bytes, kept);
+    }
 }
 
 TEST(Rs232Module, BenchmarkFileReplacesThePort) {
